The marker tests do not pin down all-digit names that a caller does bind, such as :1, although the runners depend on them. Cover statements mixing bound and unbound digit names, including around script blocks, and digits followed by a delimiter or a letter.

An all-digit name after a colon is normally no marker, so that a time such as 12:30 survives. ParseSqlMarkers makes one exception: its digitNameBound callback may say that the caller binds a value under that name. The system's runners fill markers with such placeholders, so a mistake here would probably leave a value unbound or shift it to the wrong position. The name-list check at this point uses only the letter names A and B, and the neighbouring scanner rows stop at ":12" and ":12\t". Neither touches the exception.

I want one statement that holds the competing cases together, because the risk lies in how they interact. With a callback that accepts only "1", the text a=:1 AND b=:2 AND t=12:30 AND c=:1a should become a=$1 AND b=:2 AND t=12:30 AND c=$2, with the names 1 and 1a. Numbered placeholders serve better than "?" here: if the refused :2 or :30 used up an index, the last placeholder would come out as a higher number, which "?" would hide. The name 1a needs no approval from the callback, since it is not all digits.

The callback also has to respect script blocks. In a=:1 <script> :1 </script> b=:1, read with SqlScripts::AreBlocks, the middle :1 stays as written even though the callback accepts that name. The other two become $1 and $2, and the name 1 is listed twice because ParsedSql keeps one name per placeholder.

The scanner table gets the matching boundaries. For ":12)" and ":12:30" the raw name is "12" and there is no marker name, because the parenthesis and the second colon are delimiters. For ":1a" both the name and the raw name are "1a". These expectations follow from the documented rules of the scanner and the parser, so the program itself needs no change. I leave a quoted ':1' out, because the documented rules do not spell out how the quotes and the callback combine.

@@ -59,6 +59,20 @@
     // The list of names, unlike the bound text, drops repeats without regard to case and keeps the
     // first spelling, so :a adds nothing after :A.
     EXPECT_EQ(SqlMarkerNames(QStringLiteral("a=:A and b=:B and c=:a")), (QStringList{"A", "B"}));
+    // An all-digit name is a marker only when the caller binds a value under it. Here that is "1"
+    // alone, so :2 and the time stay as they are and use up no index; :1a is an ordinary name.
+    const auto numbered = [](int i) { return QStringLiteral("$%1").arg(i + 1); };
+    const auto bindsOne = [](const QString& name) { return name == QStringLiteral("1"); };
+    const ParsedSql digits =
+        ParseSqlMarkers(QStringLiteral("a=:1 AND b=:2 AND t=12:30 AND c=:1a"), numbered, bindsOne);
+    EXPECT_EQ(digits.text, QStringLiteral("a=$1 AND b=:2 AND t=12:30 AND c=$2"));
+    EXPECT_EQ(digits.names, (QStringList{"1", "1a"}));
+    // A script block is copied as it is, even where it holds a digit name the caller binds. The
+    // names keep one entry for each placeholder, repeats included.
+    const ParsedSql blocks = ParseSqlMarkers(QStringLiteral("a=:1 <script> :1 </script> b=:1"), numbered, bindsOne,
+                                             SqlScripts::AreBlocks);
+    EXPECT_EQ(blocks.text, QStringLiteral("a=$1 <script> :1 </script> b=$2"));
+    EXPECT_EQ(blocks.names, (QStringList{"1", "1"}));
     // With scripts as blocks, :S in the closed block is passed over, and so is :T, because a block
     // that is never closed runs to the end of the text.
     EXPECT_EQ(SqlMarkerNames(QStringLiteral("a=:A <script> :S </script> :B <SCRIPT> :T"), SqlScripts::AreBlocks),
@@ -122,6 +136,9 @@
         {":名称,", "名称", "名称"},
         {":12", "", "12"},                 // all digits: no marker
         {":12\t", "", "12\t"},
+        {":12)", "", "12"},
+        {":12:30", "", "12"},              // the next colon ends the raw name
+        {":1a", "1a", "1a"},               // one letter is enough for a name
         {":", "", ""},
     };
     for (const Case& c : cases) {
